When a terminal reports a pen point whose coordinates are not finite, the segments on both sides of that point are lost and the captured signature shows a hole. In a short stroke, nothing may be left at all. A stroke list should draw the stroke straight on from the good point before to the good point after, as long as no more than three points in a row are unusable. Longer gaps must stay open, and separate strokes must not become joined. Adding an unusable point still succeeds, but the segment callbacks no longer hand it out.

QD_sig_strokes_add stores whatever coordinates it receives, including NaN and infinity. The segment callbacks then treat such a point like any other: it ends one segment and begins the next. QD_sigcap_write_buf tests all four coordinates with std::isfinite and skips the segment if one of them fails. Each half of that is sensible alone, but together they make one bad point cost two segments, although the good points on either side of it are known.

Take a stroke of (0.1, 0.1) with pen_up true, then (NaN, 0.2), then (0.3, 0.3), the last two with pen_up false. Today the list yields a segment from (0.1, 0.1) to (NaN, 0.2) and one from (NaN, 0.2) to (0.3, 0.3). Both are skipped, so the stroke leaves no ink. With the new behaviour the list holds two points and yields the single segment from (0.1, 0.1) to (0.3, 0.3). A straight line is the right guess here, because that is already how the list connects any two neighbouring points of a stroke.

The loop in QD_sigcap_write_buf is the other place where this could be solved, but it is the wrong one. It sees independent segments from an arbitrary callback and has no pen_up flag, so it would have to infer from matching ends that two segments belong together. The stroke list knows which points follow each other. I therefore leave the check in the loop as it is, since another callback may still produce a segment that is not finite, and only add a comment that explains its remaining role.

Within the stroke list I can act when a point is added or when segments are read. Reading would need extra state that QD_sig_strokes_rewind has to reset, and every replay would repeat the same decision. Deciding in QD_sig_strokes_add settles it once: the stored points are finite, and the reading code needs no new branch. The cost is two small fields, a count of the points left out since the last stored one and a flag for pen_up.

The flag matters because the unusable point may be the one that starts a stroke. Suppose the list has (0.1, 0.1) with pen_up true, (0.2, 0.2), then (NaN, NaN) with pen_up true, then (0.6, 0.6) with pen_up false. Simply dropping the third point would draw a line from (0.2, 0.2) to (0.6, 0.6), joining two strokes the signer kept apart. Today no such line appears, because the segment that reaches (0.6, 0.6) starts at NaN and is skipped. With the flag carried over, (0.6, 0.6) is stored as the start of a stroke, so the gap between the strokes remains.

A signature should not gain ink over a long stretch where nothing is known. I allow up to three points in a row to be bridged, which is a judgement rather than a measured value, so it gets a named constant. With four or more left out, the next good point starts a new stroke and the gap stays open as it does now. Unusable points at the very start or end of a list have no good neighbour on one side, so there is nothing to bridge there.

The return value stays true for a point that is left out. The driver that fills a stroke list passes scaled coordinates cast to float and ignores the result, and refusing the point would suggest that memory had run out. The count and the flag are cleared only after push_back succeeds, so that an allocation failure does not make the list forget a pen lift that still applies to the next point.

A test should read segments through one of the callbacks and pin down the two examples above, with infinity as well as NaN and with only one bad coordinate. It should also check the limit from both sides: three unusable points give one bridging segment, four give none. A further case should add two bridged gaps in one stroke, to show that the count starts again after each good point. Lists with only finite points should give the same segments as before, because pen_up is then stored unchanged.

@@ -6,7 +6,9 @@
 //
 // Coordinates come from terminals, so they are clamped in floating point
 // before they become pixel indices: a point a little left of or above the
-// signing area must not wrap around to a huge unsigned column.
+// signing area must not wrap around to a huge unsigned column.  A point that
+// is not finite has no place at all: a stroke list leaves it out and draws
+// the stroke across the gap when only a few points in a row are missing.
 #include "image_util.h"
 
 #include <kestrix/kestrix.h>
@@ -24,6 +26,8 @@
 constexpr double kBoxW = 400.0;
 constexpr double kBoxH = 80.0;
 constexpr double kMinRadius = 0.72;
+// The most unusable points in a row that a stroke is drawn across.
+constexpr size_t kMaxLostPoints = 3;
 
 double sqdist_point_segment(double px, double py, double x1, double y1, double x2, double y2) {
     double dx = x2 - x1;
@@ -146,6 +150,8 @@
             if (!cb(&x1, &y1, &x2, &y2, arg)) {
                 break;
             }
+            // Such a segment cannot be placed.  Stroke lists give none, but
+            // another callback might.
             if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
                 continue;
             }
@@ -182,6 +188,10 @@
         bool pen_up;
     };
     std::vector<Point> points;
+    // How many points were left out since the last one stored, and whether
+    // one of them had pen_up set.
+    size_t lost = 0;
+    bool lost_pen_up = false;
     size_t next = 0;
     bool have_last = false;
     float lx = 0;
@@ -195,15 +205,29 @@
     delete s;
 }
 
+// A point that is not finite is left out (and the answer is still true), so
+// the stroke runs on from the point before it to the point after it.  The
+// next point starts a new stroke instead when a point left out had pen_up
+// set, or when more than kMaxLostPoints in a row were left out: that gap is
+// too long to guess a line across.
 bool QD_sig_strokes_add(QD_sig_strokes_t *s, float x, float y, bool pen_up) {
     if (s == nullptr) {
         return false;
     }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ++s->lost;
+        s->lost_pen_up = s->lost_pen_up || pen_up;
+        return true;
+    }
+    bool starts = pen_up || s->lost_pen_up || s->lost > kMaxLostPoints;
     try {
-        s->points.push_back({x, y, pen_up});
+        s->points.push_back({x, y, starts});
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // Forgotten only now: a failed add must not lose a pen lift.
+    s->lost = 0;
+    s->lost_pen_up = false;
     return true;
 }
 
@@ -216,6 +240,7 @@
 
 namespace {
 
+// The stored points are all finite (see QD_sig_strokes_add).
 // A point that starts a stroke (or the very first point) only becomes the
 // last point; any other point gives the segment from the last point to it.
 bool strokes_next(float *x1, float *y1, float *x2, float *y2, void *arg) {
